A project file that leaves out a field still changes the application's identity. When neither the build nor the project file supplies an app name, AppID is still rebuilt from the existing AppName, which discards APP_ID. CompanyName is likewise replaced when neither of them supplies a product name, which discards COMPANY_NAME. Also, a value made only of whitespace counts as real and blanks the name or version.

A missing or blank project field should leave the environment or template value alone, including the AppID or CompanyName that depends on it. Identities with a supplied name should settle as before.

The client settles its identity by calling settleIdentity with the result of GetConfig, the build-time values and whatever project file was found. GetConfig has already applied the environment overrides to the template defaults. The identity that arrives may therefore hold deliberate choices such as APP_ID or COMPANY_NAME, and settleIdentity should replace them only when a stronger source has something to say.

For plain fields this already works. takeBuildOrProject prefers a build-time value that differs from the template, then a non-empty project value, and otherwise leaves the field as it is. A project file without an author email, for example, does not disturb AuthorEmail.

The two derived fields behave differently. If the build leaves AppID at the template value, the only remaining condition is that a project file exists, and then AppID becomes appIdFromName(identity.AppName). Nothing checks whether that file contributed the AppName. CompanyName has the same flaw: the mere presence of a file is enough to replace it with the first word of ProductName, even when ProductName is still the environment or template value.

Take a project file that holds only a productVersion of "2.4.0", with APP_NAME set to "demo tool", APP_ID to "org.example.client", PRODUCT_NAME to "Demo Tool" and COMPANY_NAME to "Example Works", and with a build that leaves everything at the template values. The present code keeps AppName, then overwrites AppID with whatever appIdFromName makes of "demo tool", so "org.example.client" is lost. It also turns CompanyName into "Demo". If the file is deleted, both environment values survive, so a file that only states a version changes two unrelated fields.

The derivations themselves make sense when the name is new. If the project file or the build renames the application, an AppID that still belongs to the template would be wrong. The condition should therefore be that the name came from one of those two sources, and the existing requirement that a project file is present should stay. In the example, AppID then remains "org.example.client", CompanyName remains "Example Works", and Version still becomes "2.4.0".

To express that condition, settleIdentity has to know where a field came from. takeBuildOrProject returns a bool, but it gives false both when it copies a project value and when it leaves the field untouched, and those are exactly the cases I need to tell apart. I make it return a small Source enum with the values kBuildTime, kProjectFile and kKept. The derivations then only have to ask whether the source is something other than kKept.

A narrower alternative is to test project->name.empty() directly at the derivation. That would break a case that works at present: the build supplies AppName, leaves AppID at the template value, and the project file has no name. AppID is currently derived from the build's name there, and it should continue to be. Comparing the settled AppName with the template is not reliable either, because an APP_NAME override also differs from the template although neither the build nor the file supplied it.

Once the source is reported, settleVersion no longer needs its own copy of the precedence order. It currently repeats the same two comparisons only to pick a log message. Calling takeBuildOrProject and branching on the returned Source keeps one definition of what counts as supplied, and the message texts and their order stay as they are.

Blank values are the other half of the problem. textAt returns any JSON string unchanged, so a productName of three spaces is non-empty and passes the check in takeBuildOrProject. ProductName then becomes three spaces even if PRODUCT_NAME says "Demo Tool". A blank productVersion does the same to Version, and the log claims that the version was read from the project file. With a blank name, AppID would in addition be derived from nothing but whitespace.

I handle this in textAt, because it already maps a missing key and a non-string value to an empty string, and a blank string belongs with them. In the productName case, ProductName then stays "Demo Tool" and its source is kKept, so CompanyName stays too. A blank productVersion leaves Version alone and leads to the log line for a version that is not set. firstWord already has a set of whitespace characters, so I give that set a name and use it in both places, which prevents the two from disagreeing about what blank means.

I do not trim text that has real content. Trimming " Demo Tool" would alter names that are accepted now, and getConfigDirName is applied to AppName, so a trimmed name could point an existing installation at another configuration directory. Only strings without any visible content are treated as missing.

Some results do change for callers. An installation with a partial project file and no build-time name will get its environment or template AppID instead of the derived one, and CompanyName changes in the same way. Whether anything stored elsewhere is keyed on AppID still has to be checked, but the derived value was never requested by any source. The author-name fallback still applies only when CompanyName is empty. If a caller passes an empty CompanyName and neither source supplies a product name, that fallback is now reached before any word of the existing ProductName is used.

The most direct test passes an empty ProjectFile to settleIdentity, with templateDefaults both as the identity and as the build-time values, and expects templateDefaults back. A second test should start from custom AppID and CompanyName values with a file that has only a version, and expect just Version to change. A third should give the build a name of its own with a nameless project file, and confirm that AppID is still derived.

For blank values, a test can read a file whose name, productName and productVersion are whitespace and expect empty fields from readProjectFile. A value with surrounding spaces should come back unchanged, which pins the decision not to trim. The existing cases with a two-word project probably supply both names, so their derived AppID and CompanyName should not move. The comments that say a project file alone triggers the derivation also have to be corrected, because they would otherwise describe the old rule.

@@ -2,7 +2,10 @@
  * Works out the application's identity. GetConfig starts from the template defaults and lets each
  * non-empty environment variable replace its field. settleIdentity then lets any build-time value
  * that differs from the template win; otherwise it fills the field from the first readable,
- * parsable project file that readProjectFile finds among projectFileCandidates. getConfigDirName
+ * parsable project file that readProjectFile finds among projectFileCandidates. A field that the
+ * project file leaves out or blank keeps its environment or template value. When there is a project
+ * file and the build does not set them, AppID and CompanyName are derived from AppName and
+ * ProductName, but only from a name that the build or the project file supplies. getConfigDirName
  * turns the app name into a hidden directory name.
  */
 #include "config/app_config.h"
@@ -25,12 +28,24 @@
   if (value && *value) field = value;
 }
 
-// Yields an empty string when the value is not an object or the key is missing or not a string, so
-// missing fields never fail the parse.
+// The characters that make a project file value blank and that separate the words of a name.
+constexpr const char* kWhitespace = " \t\n\r\v\f";
+
+// True for empty text as well as for text made only of whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// Yields an empty string when the value is not an object or the key is missing, not a string or
+// blank, so missing fields never fail the parse and blank ones count as missing. Any other text is
+// returned as it stands, including whitespace around it.
 std::string textAt(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return {};
   auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string()) return {};
+  auto text = found->get<std::string>();
+  if (isBlank(text)) return {};
+  return text;
 }
 
 // Unparsable text gives nullopt, so readProjectFile tries the next candidate. Valid JSON that is
@@ -71,32 +86,40 @@
 
 // Example: "  Plover VPN" gives "Plover"; text made only of whitespace gives an empty string.
 std::string firstWord(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t\n\r\v\f");
+  size_t start = text.find_first_not_of(kWhitespace);
   if (start == std::string::npos) return {};
-  size_t end = text.find_first_of(" \t\n\r\v\f", start);
+  size_t end = text.find_first_of(kWhitespace, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// Where a settled field came from. kKept means that neither the build nor the project file
+// supplies the field, so it still holds its environment or template value.
+enum class Source { kBuildTime, kProjectFile, kKept };
 
 // Build-time value when it differs from the template; else the project file's
 // value when present and non-empty; else what the field already holds.
-bool takeBuildOrProject(std::string& field, const std::string& buildTime,
-                        const std::string& templateDefault, const std::string* fromProject) {
+// Returns which of the three it was.
+Source takeBuildOrProject(std::string& field, const std::string& buildTime,
+                          const std::string& templateDefault, const std::string* fromProject) {
   if (buildTime != templateDefault) {
     field = buildTime;
-    return true;
-  }
-  if (fromProject && !fromProject->empty()) field = *fromProject;
-  return false;
-}
-
-// Uses the same order as takeBuildOrProject, but logs which source the version came from.
+    return Source::kBuildTime;
+  }
+  if (fromProject && !fromProject->empty()) {
+    field = *fromProject;
+    return Source::kProjectFile;
+  }
+  return Source::kKept;
+}
+
+// Settles the version with takeBuildOrProject and logs which source it came from.
 void settleVersion(AppConfig& identity, const AppConfig& buildTime, const AppConfig& defaults,
                    const std::optional<ProjectFile>& file) {
-  if (buildTime.Version != defaults.Version) {
-    identity.Version = buildTime.Version;
+  const Source source = takeBuildOrProject(identity.Version, buildTime.Version, defaults.Version,
+                                           file ? &file->productVersion : nullptr);
+  if (source == Source::kBuildTime) {
     base::logf("[main] ✅ 版本号从 ldflags 注入: {}", identity.Version);
-  } else if (file && !file->productVersion.empty()) {
-    identity.Version = file->productVersion;
+  } else if (source == Source::kProjectFile) {
     base::logf("[main] ✅ 版本号从 tessel.json 读取: {}", identity.Version);
   } else {
     base::logf("[main] ⚠️ 版本号未设置，使用默认值: {}", identity.Version);
@@ -154,29 +177,36 @@
                          const std::optional<ProjectFile>& file) {
   const AppConfig defaults = templateDefaults();
   const ProjectFile* project = file ? &*file : nullptr;
-  takeBuildOrProject(identity.AppName, buildTime.AppName, defaults.AppName,
-                     project ? &project->name : nullptr);
-  // A project file makes AppID derive from the AppName just settled; without one, AppID keeps its
-  // environment or default value.
+  const Source nameSource =
+      takeBuildOrProject(identity.AppName, buildTime.AppName, defaults.AppName,
+                         project ? &project->name : nullptr);
+  // With a project file, AppID derives from the AppName just settled, provided that the build or
+  // the project file supplies that name. An AppName from the environment or the template leaves
+  // AppID at its own environment or template value, just as when there is no project file.
   if (buildTime.AppID != defaults.AppID) {
     identity.AppID = buildTime.AppID;
-  } else if (project) {
+  } else if (project && nameSource != Source::kKept) {
     identity.AppID = appIdFromName(identity.AppName);
   }
-  takeBuildOrProject(identity.ProductName, buildTime.ProductName, defaults.ProductName,
-                     project ? &project->productName : nullptr);
+  const Source productSource =
+      takeBuildOrProject(identity.ProductName, buildTime.ProductName, defaults.ProductName,
+                         project ? &project->productName : nullptr);
   settleVersion(identity, buildTime, defaults, file);
   takeBuildOrProject(identity.AuthorName, buildTime.AuthorName, defaults.AuthorName,
                      project ? &project->authorName : nullptr);
   takeBuildOrProject(identity.AuthorEmail, buildTime.AuthorEmail, defaults.AuthorEmail,
                      project ? &project->authorEmail : nullptr);
   // With a project file, the company becomes the first word of the settled ProductName, for
-  // example "Acme" from "Acme Tunnel". The author name is used only when that word and the current
-  // CompanyName are both empty.
+  // example "Acme" from "Acme Tunnel", provided that the build or the project file supplies that
+  // ProductName. Otherwise CompanyName keeps its environment or template value. The author name is
+  // used only when CompanyName is still empty after that.
   if (buildTime.CompanyName != defaults.CompanyName) {
     identity.CompanyName = buildTime.CompanyName;
   } else if (project) {
-    if (auto word = firstWord(identity.ProductName); !word.empty()) identity.CompanyName = word;
+    if (productSource != Source::kKept) {
+      auto word = firstWord(identity.ProductName);
+      if (!word.empty()) identity.CompanyName = word;
+    }
     if (identity.CompanyName.empty() && !project->authorName.empty()) {
       identity.CompanyName = project->authorName;
     }
